The preset page accepts any text when a greeting file or call disposition is added or edited, even a name that another row already shows. Two greetings can both read "Welcome", and two dispositions can share a title, so people cannot tell them apart.

Adding or renaming an entry to a name already in the same list should be refused with a message naming the existing entry. The person then returns to the entry dialog, or cancels. ASCII letter case and extra spaces or tabs should not make names different. Entries that already share a name must stay editable under it.

The page has four handlers that open CDlgAddEditGreeting: add and edit for greetings, and add and edit for dispositions. Each handler runs the dialog once, returns on anything but IDOK, and then writes the texts straight to the row and the shared list. None of them compares the entered name with the rows already there, so a duplicate goes through silently.

For dispositions the effect reaches beyond this page, because the title is the status text shown for a call. NewDispositionCode keeps the codes unique, but a code is not what a person reads. For greetings the description is the text in the first column, and two identical descriptions differ only by their path. In both lists the first column is therefore the name by which a person recognises an entry, and that is the text I compare.

Take a greeting list with one row, "Welcome" with the path a.wav. Today a person adds b.wav with the description "welcome " and a trailing space. DoModal answers IDOK, AppendRow creates a second row with data 1, and the shared list gets a second entry. With the new lines the entered text is reduced to "welcome", which matches "Welcome" without regard to case. FindClashingRow answers 0, a message names "Welcome" and a.wav, and the entry dialog opens again with nothing stored.

The comparison needs some tolerance, since an exact match would miss the cases that look most alike on screen. ComparableName drops spaces and tabs at both ends and turns each inner run of them into one space, so "Call  back" and "Call back" compare equal. For letter case I use EqualsIgnoringCase, which the option pages already have. It folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. I accept that limit instead of introducing locale-dependent folding.

The reduced form serves only the comparison. What the person typed still goes unchanged to the row and the list, because trimming stored texts would be a separate change in behaviour. It would also rewrite existing entries as soon as somebody opened and saved them.

Editing needs a rule of its own. A row must not clash with itself, otherwise a change of path alone would be refused. Skipping the edited row would solve that, but it would not help with lists that already hold duplicates. DispositionList::AddIfCodeAbsent checks only the code, so a settings file can bring in equal titles. If rows 1 and 3 both read "Sales" and somebody corrects only the description of row 3, a check against all other rows would refuse the correction because of row 1.

So FindClashingRow first compares the entered name with the one the edited row shows now, and answers kNoRow when they are the same. In the "Sales" example, saving row 3 with a new description and the old title succeeds. Renaming "Sales" to "SALES" is accepted as well, since it creates no clash that was not there before. Once that test has failed, the edited row cannot match in the loop, so the loop needs no exception for it.

I search the rows of the list control and not the shared lists. The handlers change rows and entries side by side, and the rows hold the names the person sees. Both kinds also keep their name in column 0, so one search serves both. Going through GreetingFileList and DispositionList would need two loops that differ only in the entry type and the member they read.

The check could instead live in the entry dialog, where "Save" already refuses an empty first text or a blank description. Besides its parent window, the dialog receives only two strings, a mode and the editing flag, so it knows nothing of the other entries, and telling it would change its constructor. Keeping the loop on the page leaves that interface alone. The cost is that the dialog closes before the message appears and then opens again.

AskForEntry holds that loop. Every round constructs a new dialog over the same two strings, and after IDOK those strings hold what was entered, so the next round is handed the refused texts. Whether the dialog fills its controls from them in add mode as it does in edit mode still has to be checked. If it does not, the refusal works just the same, but the person has to type the texts again.

One detail is easy to get wrong. The dialog's first text is the path for a greeting but the title for a disposition, while the name sits in column 0 for both. AskForEntry therefore picks the second string for kGreetingFile and the first for kDisposition. It binds a reference to that string, so each round examines what the latest dialog wrote. Comparing the first string in both modes would check greeting paths against descriptions and practically never find anything.

Cancelling stays harmless in every round. AskForEntry answers false and the handlers return before they touch a row or a list. In the edit handlers the texts are local copies, so an abandoned correction after a refusal leaves the entry as it was. The same greeting file may still appear under two different descriptions, because those rows can be told apart and somebody may want both.

The message differs by kind, because a person edits a "description" in one list and a "title" in the other. It quotes the name from the existing row, not the typed one, so somebody who typed "welcome " sees which "Welcome" is in the way. The second column follows in parentheses when it is not empty. I use kDialerBoxCaption with MB_OK and a warning icon, since there is nothing to decide at that point.

Tests should answer the dialog with a clashing name first and a free one next, and expect one message, one new row and one new list entry. A second case cancels after the refusal and expects the row count and the list count to be unchanged. For editing, one case renames an entry to a neighbour's name and is refused, and another saves one of two equally named entries under its old name and succeeds. Each case is worth running for both modes, because the name is in a different string in each. A stubbed dialog that answers IDOK with the same clashing name forever would keep the loop running, so the stub has to change its answer or cancel.

@@ -4,6 +4,9 @@
  * Greetings are matched by position, so row i must stay entry i of the list; dispositions are
  * matched by the code stored with the row. Selection notices keep m_selectedGreeting and
  * m_selectedDisposition, -1 meaning none, and the edit and delete handlers work on those.
+ * The first column is the name people know an entry by: a greeting's description, a disposition's
+ * title. Adding or renaming to a name the same list already shows is refused, and the entry dialog
+ * opens again. Equal names that came with the settings stay, and such entries can be edited.
  */
 #include "dialer/options/DlgPresetSettings.h"
 
@@ -44,6 +47,71 @@
   // to -1.
   if (change.uNewState == 0 && list.GetSelectedCount() == 0) return 0;
   return -1;
+}
+
+// Stands for "no row": the entry is a new one, or no row clashes.
+constexpr int kNoRow = -1;
+
+// The name as it is compared, never as it is stored: without blanks at the ends, and with each
+// run of blanks inside turned into one space. "  Call   back " gives "Call back".
+std::string ComparableName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first character leave no gap; those after the last are never written.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+bool IsSameName(const std::string& a, const std::string& b) {
+  return EqualsIgnoringCase(ComparableName(a), ComparableName(b));
+}
+
+// The first row that already shows `name`, kNoRow when the name may be used. `editedRow` is the
+// row being edited, kNoRow for a new entry.
+int FindClashingRow(const CListCtrl& list, const std::string& name, int editedRow) {
+  // An entry may always keep its own name, also when the settings brought in a second one like
+  // it; otherwise neither of the two could have its other text corrected.
+  if (editedRow != kNoRow && IsSameName(name, list.GetItemText(editedRow, 0))) return kNoRow;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (IsSameName(name, list.GetItemText(row, 0))) return row;
+  return kNoRow;
+}
+
+// Quotes the name as the existing row shows it, which may differ from the typed one in case and
+// blanks, and adds the row's second text to make the entry easy to find.
+std::string ClashMessage(GreetingEntryMode mode, const CListCtrl& list, int row) {
+  const bool greeting = mode == GreetingEntryMode::kGreetingFile;
+  std::string message = greeting ? "The greeting file \"" : "The call disposition \"";
+  message += list.GetItemText(row, 0) + "\"";
+  const std::string second = list.GetItemText(row, 1);
+  if (!second.empty()) message += " (" + second + ")";
+  message += " is already in the list.\n";
+  message += greeting ? "Please enter a different description." : "Please enter a different title.";
+  return message;
+}
+
+// Runs the entry dialog until its name is free in `list` or the user cancels. True when `first`
+// and `second` hold texts to store; after false the caller drops them.
+bool AskForEntry(CWnd* page, const CListCtrl& list, GreetingEntryMode mode, int editedRow,
+                 std::string& first, std::string& second) {
+  // The dialog takes a greeting's path first and its description second, but a disposition's
+  // title first. The reference follows what each round of the dialog writes.
+  const std::string& name = mode == GreetingEntryMode::kGreetingFile ? second : first;
+  for (;;) {
+    CDlgAddEditGreeting dialog(page, first, second, mode, editedRow != kNoRow);
+    if (dialog.DoModal() != IDOK) return false;
+    const int clash = FindClashingRow(list, name, editedRow);
+    if (clash == kNoRow) return true;
+    page->MessageBox(ClashMessage(mode, list, clash), kDialerBoxCaption, MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -143,10 +211,10 @@
 
 void CDlgPresetSettings::OnAddGreeting() {
   std::string path, description;
-  CDlgAddEditGreeting dialog(this, path, description, GreetingEntryMode::kGreetingFile, false);
   // The dialog writes into the two strings given to it, so after a cancel they are simply dropped
   // and nothing is added.
-  if (dialog.DoModal() != IDOK) return;
+  if (!AskForEntry(this, m_greetings, GreetingEntryMode::kGreetingFile, kNoRow, path, description))
+    return;
   // The count is taken before the row exists: with 3 rows the new one gets 3, which is its own
   // index.
   AppendRow(m_greetings, description, path, static_cast<UINT_PTR>(m_greetings.GetItemCount()));
@@ -158,9 +226,9 @@
   // The dialog edits this local entry, so a cancel leaves both the row and the list untouched.
   GreetingFileEntry entry;
   GetGreetingFileList()->GetTextPairAt(m_selectedGreeting, entry);
-  CDlgAddEditGreeting dialog(this, entry.path, entry.description, GreetingEntryMode::kGreetingFile,
-                             true);
-  if (dialog.DoModal() != IDOK) return;
+  if (!AskForEntry(this, m_greetings, GreetingEntryMode::kGreetingFile, m_selectedGreeting,
+                   entry.path, entry.description))
+    return;
   m_greetings.SetItemText(m_selectedGreeting, 0, entry.description);
   m_greetings.SetItemText(m_selectedGreeting, 1, entry.path);
   GetGreetingFileList()->ReplaceAt(entry.description, entry.path, m_selectedGreeting);
@@ -187,8 +255,9 @@
 
 void CDlgPresetSettings::OnAddDisposition() {
   std::string title, description;
-  CDlgAddEditGreeting dialog(this, title, description, GreetingEntryMode::kDisposition, false);
-  if (dialog.DoModal() != IDOK) return;
+  if (!AskForEntry(this, m_dispositions, GreetingEntryMode::kDisposition, kNoRow, title,
+                   description))
+    return;
   DispositionList& list = *GetDispositionList();
   // Chosen before the row is appended, so the count passed in leaves the new row out. The same
   // code goes to the row and to the list, which lets later edits and deletions find the entry.
@@ -204,8 +273,9 @@
   const auto code = static_cast<std::int32_t>(m_dispositions.GetItemData(m_selectedDisposition));
   std::string title = m_dispositions.GetItemText(m_selectedDisposition, 0);
   std::string description = m_dispositions.GetItemText(m_selectedDisposition, 1);
-  CDlgAddEditGreeting dialog(this, title, description, GreetingEntryMode::kDisposition, true);
-  if (dialog.DoModal() != IDOK) return;
+  if (!AskForEntry(this, m_dispositions, GreetingEntryMode::kDisposition, m_selectedDisposition,
+                   title, description))
+    return;
   m_dispositions.SetItemText(m_selectedDisposition, 0, title);
   m_dispositions.SetItemText(m_selectedDisposition, 1, description);
   GetDispositionList()->UpdateCode(title, description, code);
